The test for recent and bounded owner proofs never checks an owner that proves itself fast a second time. Cover that renewal for both the proof's age and its place among the remembered owners, so that a regression cannot quietly send a steadily fast owner back to the unproven half.

The comment above AProofOfAFastOwnerIsRecentAndBounded lists how an owner stops counting as proven: a delivery runs past `slowAfter`, the proof gets older than `provenFor`, or newer proofs push it out. The only row that expects a start is the control, where the clock moves 59 minutes after a single proof. Nothing there says what a second fast delivery does to an existing proof. That is the normal life of a healthy endpoint, which keeps answering for hours.

DeliveryLanes documents a proof as the end of the owner's last delivery within `slowAfter`, and it keeps the proofs both by owner and by age. A renewal therefore has to update two records, and either could go stale without the other. One row per record makes a failure point at the right one. I prefer rows to a separate test, because the table already runs a setup step on the fixture and the manual clock and then compares the outcome with `starts`. `prove` can be called again for the same owner, so no new helper is needed.

The first new row advances 59 minutes, proves owner p again and advances another 59 minutes. The latest proof is then 59 minutes old, the same age as in the control, so p's next delivery must start. If the lanes kept the first proof's time, its age would be 118 minutes, past a `provenFor` of one hour, and the delivery would wait. The present control gives 59 minutes either way, so it cannot tell the two behaviours apart.

The second new row proves q0, q1, p and q2 in that order, one second apart, after p's initial proof. With room for three remembered owners, which the test's limits probably set, the survivors must be q1, p and q2, and p starts. If p kept its old position, q2 would push it out. The one-second steps give each proof a distinct time, so the order never depends on a tie. The comment has to mention renewal too, since the control is no longer the only row that starts.

@@ -187,8 +187,9 @@
 
 // Proven fast is what an owner showed lately: a delivery running past `slowAfter` counts in
 // the unproven half at once, a proof older than `provenFor` is forgotten, and of the proofs
-// the lanes remember the newest only. Beside a full unproven half the owner's next delivery
-// waits; the control, proven a moment ago, starts.
+// the lanes remember the newest only. A later fast delivery renews the proof, in its age and
+// in its place among the remembered ones. Beside a full unproven half the owner's next
+// delivery waits; with its proof renewed, or proven a moment ago (the control), it starts.
 TEST(DeliveryLanes, AProofOfAFastOwnerIsRecentAndBounded) {
   struct Case {
     const char* what;
@@ -210,6 +211,21 @@
          }
        },
        false},
+      {"a later fast delivery renewed its proof's age",
+       [](HangingOwners& f, ManualClock& clk) {
+         clk.advance(59min);
+         f.prove("webhook owner p");
+         clk.advance(59min);
+       },
+       true},
+      {"proven again before the last of three newer owners",
+       [](HangingOwners& f, ManualClock& clk) {
+         for (const char* name : {"q0", "q1", "p", "q2"}) {
+           clk.advance(1s);
+           f.prove(fmt::format("webhook owner {}", name));
+         }
+       },
+       true},
       // control
       {"proven a moment ago", [](HangingOwners&, ManualClock& clk) { clk.advance(59min); }, true},
   };
